When a poster fails to decode, the batch still goes on starting posters after it, although the failure ends the drawing. Once a failure is stored, decoding should stop running ahead, so the error surfaces without wasted work. Posters the consumer still asks for must arrive as before.

Posters are claimed in index order and the consumer takes them in the same order. DecodePostersInOrder promises that the first failing poster ends the walk and that nothing after it is consumed. Store does not act on that. It files a result with an Error like any other, adds its Bytes to held_ and returns whether the index is the consumer's next one. AwaitReady does not look for failures either: while its own poster is not ready, it decodes ahead whenever ConsumerMayClaim allows it.

Suppose poster 5 fails while poster 3 is still being decoded and next_ is 9. Today the consumer waiting in Take(3) claims 9, then 10 and so on, as long as there is room, and nothing in Store tells the workers to stop. None of those pixels can be shown. With the new behaviour, storing the failure of poster 5 sets stop_. The consumer waiting for 3 then finds next_ above its index and goes straight to WaitBriefly. Posters 6 to 8 are already claimed and simply finish.

I reuse stop_ because the batch already has it as the signal that ends the workers' part, and a failure means the same to them. Store also notifies roomFreed_, since workers asleep waiting for room wait on that condition for the stop as well. Setting next_ to count_ would be shorter, but a consumer that takes a poster beyond the failure would then wait for one that nobody has claimed. The consumer's check therefore compares next_ with index: after the stop it still claims up to the poster it was asked for. Take(9) with next_ at 9 decodes poster 9 on the calling thread.

Every poster before the failed one is already claimed, because claims go in order, so no earlier result is lost and the error that ends the walk stays the same. The late result of a poster decoded twice returns from Store before the new check, so a dropped error stops nothing. One side effect is that the consumer reaches the stall timeout sooner after a failure and may decode a cheap poster a second time, which the batch already tolerates. A test should hold back an early poster, let a later one fail, and check that no new index is decoded before the early one is taken. It should also check that taking a poster past the failure still returns it.

@@ -109,13 +109,15 @@
     roomFreed_.NotifyAll();
 }
 
-// Decodes the next posters here while the workers are not far ahead, waits a
-// little for the poster, decodes it here as well when it is cheap and its
-// thread seems held up, and then waits for whichever result comes.
+// Decodes the next posters here while the workers are not far ahead (once the
+// batch has stopped, none beyond the poster itself), waits a little for the
+// poster, decodes it here as well when it is cheap and its thread seems held
+// up, and then waits for whichever result comes.
 void TPosterBatch::AwaitReady(std::size_t index) {
     bool decodedAgain = false;
     while (!Ready(index)) {
-        if (ConsumerMayClaim()) {
+        const bool wanted = !stop_ || next_ <= index;
+        if (wanted && ConsumerMayClaim()) {
             DecodeAheadHere();
             continue;
         }
@@ -205,6 +207,13 @@
 bool TPosterBatch::Store(std::size_t index, TPosterSlot result) {
     if (index < consumed_ || Ready(index))
         return false;
+    // A failed poster ends the walk, and every poster before it is claimed
+    // already: the workers have nothing more to decode. The consumer still
+    // claims a later poster itself should it ask for one.
+    if (result.Error) {
+        stop_ = true;
+        roomFreed_.NotifyAll();
+    }
     held_ += result.Bytes;
     slots_[index] = std::move(result);
     if (index > 0)
